The moving spot's tests follow the spot only through its first turns. The path test runs 20 frames in two of the four diagonal directions, at one spot size and one picture size. The start test accepts either of two vertical positions, and the resize test checks only the horizontal limit. A fault in a later turn or in a mixed direction could go unnoticed.

Please have the tests pin complete 101-frame paths in all four directions, also cover other spot and picture sizes, and check the vertical axis as exactly as the horizontal one in the start, oversized-spot and resize cases. No existing check may become weaker.

The motion under test is simple to state. Each frame adds a delta to the position on each axis, and a move that would leave the allowed range is undone and reverses the delta. The spot therefore shows the same place twice at a turn and then heads back. The tests should hold that rule over a whole run, and at present they hold it only over the opening frames.

The path test has two cases, draws (1, 1) and (0, 0), and runs 20 ticks in each. It then compares only a prefix of what it recorded. For draws (0, 0) the expected x list is 57 down to 1 in steps of 4, followed by 1 and 5, which makes 17 values. The expected y list has 15 values. For draws (1, 1) the lists are shorter still, with 11 and 8 values.

So each axis is seen to turn once per case, and everything after the frame that follows the turn is ignored. The mixed directions (1, 0) and (0, 1) are never followed at all. A reversal that works the first time and fails on the way back from the opposite wall would pass.

The vertical axis is also held more loosely elsewhere. The start test accepts a vertical position equal to the start or to the start plus `DeltaY`. With an 80-pixel-high picture and a spot of size 2, that means 41 or 41 plus the delta, so a spot that never moves vertically satisfies it. The resize test widens the box but keeps its height at 230, so only the horizontal limit is shown to follow the current offsets.

For the demo setting I prefer to spell out the full paths by hand, because literal sequences do not depend on any second implementation. `Joined` and `Stepped` already make this compact. Since each axis depends only on its own draw, two x paths and two y paths cover all four directions, and the test can loop over both draws and index into them.

The numbers work out as follows. With x draw 0, the path is 57 to 1 (15 frames), 1 to 97 (25), 97 to 1 (25), 1 to 97 (25) and 97 to 57 (11), which is 101 frames. With y draw 0, it is 38 to 2 (13 frames), then four crossings of 20 frames between 2 and 59, and finally 2 to 23 (8 frames), again 101. The repeated endpoint where two runs join is exactly the still frame at the turn.

As a concrete comparison, take draws (0, 0) and look at frames 40 and 41. The spot should be at x 97 in both, because a step to 101 would pass the limit of 100. Under the present test those frames are never played, so any position there goes unnoticed. Under the new test both values are part of the expected vector, and a missing still frame would shift every later value.

Writing such lists for every size would be tedious and hard to check, so for other sizes I want a small replay of the motion in the test file. It takes a seed, the spot size and the picture size, makes the four draws through `TGeneratorReplay`, and then advances one frame at a time. Calling the component's own arithmetic would make the comparison circular, so the replay uses plain integer formulas: `(2 * tipSize + 5) / 10` for the rounded fifth and `(tipSize + 6) / 7` for the seventh rounded up. For positive sizes these are exact, since a fifth of an integer never ends in a half.

The start also needs a formula. The table in the start test gives 61 for a width of 120, 62 for 121 and 2 for 1, which is half the side rounded up, plus one. In integers that is `(side + 1) / 2 + 1`. The heights 80, 81 and 1 give 41, 42 and 2 by the same rule.

I choose the extra sizes with care. A spot of size 8 in a 60 x 52 picture moves by 2 on both axes and keeps to odd places, 1 to 51 across and 1 to 43 down. A spot of size 33 in a 121 x 81 picture moves by 7 and 5, between 6 and 83 across and between 2 and 47 down. None of these paths lands exactly on a limit. The demo path does not either, so I avoid claiming a result for a case that the worked sequences do not settle. The replay treats the limits as allowed places, in line with the comment that gives the ranges as 0 to 100 and 0 to 60.

In the start test the replay decides between the two tolerated answers. If the fourth draw is 0 and the picture is 80 high, the new check requires 40 after one frame, where the old one would also take 41. For the 1 x 1 picture no move fits a spot of size 2, so the replay keeps 2 and reverses the delta. I keep the existing looser check beside the exact one, because it states the rule with the literal start values and nothing is gained by removing it.

The test with spots too large for the range gains a comparison on every frame. Spot sizes 130, 100 and 60 all exceed the vertical range from the start at 41. Even size 60 pokes 21 past the bottom and has a speed of only 9, so the vertical position must stay 41 throughout while the delta reverses each time. Horizontally, size 60 does get in, and the replay then gives its position in each of the 31 frames. The seed has to be read before the effect starts, since the first frame consumes the draws.

For the resize test, three frames from the start bring y to 32 relative to the picture, which is 107 in the box with a vertical offset of 75. Making the box 292 high moves that offset to 106. The next step would go to 104, which is above the picture, so it must be refused and the delta must become 3. Under the old offset 104 would be fine, so the check separates current limits from stale ones, just as x 126 against 127 does.

The path test should also confirm that each run ends exactly once, because 101 ticks at the default step of 100 is a complete effect. I reset the counter after each direction so that a missing end in one case cannot be hidden by another. All of this concerns tests only, and nothing the component does has to change. The comment at the top of the file should mention the whole runs and the replay, so that a reader knows where the expected positions come from.

@@ -1,6 +1,7 @@
 // The moving spot: the generator's four draws and the signs they give, the speeds
 // from TipSize, the start just past the picture's centre, the undo-style bounce
-// on each axis, limits from the current tick, and what the box shows.
+// on each axis through whole runs, limits from the current tick, and what the box
+// shows. Paths that are not spelled out are compared with a replay of the motion.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,33 @@
     if (x == xSign && g.Next(2) == ySign) return s;
   }
 }
+
+// One axis of the spot's motion, relative to the picture: a move that would leave
+// 0 to Limit is undone and turns the direction round.
+struct TAxisReplay {
+  int Pos, Delta, Limit;
+  void Next() {
+    const int moved = Pos + Delta;
+    if (moved < 0 || moved > Limit) Delta = -Delta;
+    else Pos = moved;
+  }
+};
+
+// The motion that a seed gives, worked out apart from the component.
+struct TSpotReplay {
+  TSpotReplay(std::uint32_t seed, int tipSize, int picW, int picH) {
+    TGeneratorReplay g(seed);
+    g.Next(1);
+    const int xSign = 2 * g.Next(2) - 1;
+    g.Next(1);
+    const int ySign = 2 * g.Next(2) - 1;
+    // Round(tipSize / 5) and Ceil(tipSize / 7), for sizes above 0.
+    X = {(picW + 1) / 2 + 1, xSign * ((2 * tipSize + 5) / 10), picW - tipSize};
+    Y = {(picH + 1) / 2 + 1, ySign * ((tipSize + 6) / 7), picH - tipSize};
+  }
+  void Next() { X.Next(); Y.Next(); }
+  TAxisReplay X, Y;
+};
 
 class SpotMoveTest : public QuendleTest {
  protected:
@@ -99,21 +127,51 @@
 
 TEST_F(SpotMoveTest, PathsBounceWithAStillFrameOnEachAxis) {
   // From the start (61, 41) relative to the picture; the ranges are 0 to 100
-  // horizontally and 0 to 60 vertically.
-  struct Case { int xDraw, yDraw; std::vector<int> x, y; } cases[] = {
-      {1, 1, Joined({Stepped(65, 97, 4), {97, 93}}), Joined({Stepped(44, 59, 3), {59, 56}})},
-      {0, 0, Joined({Stepped(57, 1, -4), {1, 5}}), Joined({Stepped(38, 2, -3), {2, 5}})},
-  };
-  for (const auto& c : cases) {
-    Prepare();
-    rtl::SetRandSeed(SeedGiving(c.xDraw, c.yDraw));
-    Box->SpotMove();
-    Tick(20);
-    const auto x = PathX(), y = PathY();
-    ASSERT_EQ(x.size(), 20u);
-    EXPECT_EQ(std::vector<int>(x.begin(), x.begin() + long(c.x.size())), c.x);
-    EXPECT_EQ(std::vector<int>(y.begin(), y.begin() + long(c.y.size())), c.y);
-  }
+  // horizontally and 0 to 60 vertically. The whole run of 101 frames, by draw.
+  const std::vector<int> x[] = {
+      Joined({Stepped(57, 1, -4), Stepped(1, 97, 4), Stepped(97, 1, -4), Stepped(1, 97, 4),
+              Stepped(97, 57, -4)}),
+      Joined({Stepped(65, 97, 4), Stepped(97, 1, -4), Stepped(1, 97, 4), Stepped(97, 1, -4),
+              Stepped(1, 65, 4)})};
+  const std::vector<int> y[] = {
+      Joined({Stepped(38, 2, -3), Stepped(2, 59, 3), Stepped(59, 2, -3), Stepped(2, 59, 3),
+              Stepped(59, 2, -3), Stepped(2, 23, 3)}),
+      Joined({Stepped(44, 59, 3), Stepped(59, 2, -3), Stepped(2, 59, 3), Stepped(59, 2, -3),
+              Stepped(2, 59, 3), Stepped(59, 17, -3)})};
+  for (int xDraw : {0, 1})
+    for (int yDraw : {0, 1}) {
+      Prepare();
+      rtl::SetRandSeed(SeedGiving(xDraw, yDraw));
+      Box->SpotMove();
+      Tick(101);
+      EXPECT_EQ(PathX(), x[xDraw]) << xDraw << yDraw;
+      EXPECT_EQ(PathY(), y[yDraw]) << xDraw << yDraw;
+      EXPECT_EQ(EndEvents, 1) << xDraw << yDraw;
+      EndEvents = 0;
+    }
+}
+
+TEST_F(SpotMoveTest, WholeRunAtOtherSizesMatchesTheReplay) {
+  // No path lands exactly on a limit: size 8 keeps to odd places, 1 to 51 across
+  // and 1 to 43 down; size 33 moves between 6 and 83 across and 2 and 47 down.
+  struct Case { int tipSize, w, h; } cases[] = {{8, 60, 52}, {33, 121, 81}};
+  for (const auto& c : cases)
+    for (int draws : {0, 1, 2, 3}) {
+      Prepare(c.tipSize, c.w, c.h);
+      const std::uint32_t seed = SeedGiving(draws / 2, draws % 2);
+      rtl::SetRandSeed(seed);
+      Box->SpotMove();
+      Tick(101);
+      TSpotReplay replay(seed, c.tipSize, c.w, c.h);
+      std::vector<int> x, y;
+      for (int frame = 0; frame < 101; ++frame) {
+        replay.Next();
+        x.push_back(replay.X.Pos);
+        y.push_back(replay.Y.Pos);
+      }
+      EXPECT_EQ(PathX(), x) << c.tipSize << " draws " << draws;
+      EXPECT_EQ(PathY(), y) << c.tipSize << " draws " << draws;
+    }
 }
 
 TEST_F(SpotMoveTest, SpeedsFromTipSize) {
@@ -135,12 +193,16 @@
       {120, 80, 61, 41}, {121, 81, 62, 42}, {1, 1, 2, 2}};
   for (const auto& c : cases) {
     Prepare(2, c.w, c.h);
+    TSpotReplay replay(rtl::RandSeed(), 2, c.w, c.h);
     Box->SpotMove();
     Tick();
+    replay.Next();
     EXPECT_EQ(Inside(*Box).PosX() - Inside(*Box).OffsetX(), c.startX) << c.w;
     // A vertical move that leaves the range is undone, so the position is the start.
     const int moved = Inside(*Box).PosY() - Inside(*Box).OffsetY();
     EXPECT_TRUE(moved == c.startY || moved == c.startY + Inside(*Box).DeltaY()) << c.h;
+    EXPECT_EQ(moved, replay.Y.Pos) << c.h;
+    EXPECT_EQ(Inside(*Box).DeltaY(), replay.Y.Delta) << c.h;
   }
 }
 
@@ -150,6 +212,7 @@
   struct Case { int tipSize; bool entersX; } cases[] = {{130, false}, {100, false}, {60, true}};
   for (const auto& c : cases) {
     Prepare(c.tipSize, 120, 80, 30);
+    TSpotReplay replay(rtl::RandSeed(), c.tipSize, 120, 80);
     Box->SpotMove();
     int previousDelta = 0;
     for (int frame = 0; frame <= 30; ++frame) {
@@ -161,6 +224,12 @@
         }
       }
       previousDelta = Inside(*Box).DeltaX();
+      replay.Next();
+      EXPECT_EQ(Inside(*Box).PosX() - Inside(*Box).OffsetX(), replay.X.Pos) << c.tipSize << " frame " << frame;
+      EXPECT_EQ(Inside(*Box).DeltaX(), replay.X.Delta) << c.tipSize << " frame " << frame;
+      // No size gets into the vertical range: even 60 pokes 21 past it, at speed 9.
+      EXPECT_EQ(Inside(*Box).PosY() - Inside(*Box).OffsetY(), 41) << c.tipSize << " frame " << frame;
+      EXPECT_EQ(Inside(*Box).DeltaY(), replay.Y.Delta) << c.tipSize << " frame " << frame;
     }
     if (c.entersX) {
       const int x = Inside(*Box).PosX() - Inside(*Box).OffsetX();
@@ -179,13 +248,18 @@
   Tick(3);  // x relative 57, 53, 49: absolute 130, heading left by 4
   ASSERT_EQ(Inside(*Box).PosX(), 130);
   ASSERT_EQ(Inside(*Box).DeltaX(), -4);
-  // A wider box moves the picture right to 127: a step to 126 is refused now,
-  // though it lay inside the range of the old offsets.
-  SetBox(2 * 127 + 120, 230);
+  ASSERT_EQ(Inside(*Box).PosY(), 107);  // y relative 38, 35, 32, heading up by 3
+  ASSERT_EQ(Inside(*Box).DeltaY(), -3);
+  // A wider and taller box moves the picture to (127, 106): steps to x 126 and
+  // y 104 are refused now, though they lay inside the ranges of the old offsets.
+  SetBox(2 * 127 + 120, 2 * 106 + 80);
   Tick();
   EXPECT_EQ(Inside(*Box).OffsetX(), 127);
+  EXPECT_EQ(Inside(*Box).OffsetY(), 106);
   EXPECT_EQ(Inside(*Box).PosX(), 130);
+  EXPECT_EQ(Inside(*Box).PosY(), 107);
   EXPECT_EQ(Inside(*Box).DeltaX(), 4);
+  EXPECT_EQ(Inside(*Box).DeltaY(), 3);
   EXPECT_EQ(Inside(*Box).Work()->Width(), 283) << "the work image is sized on the first frame only";
 }
 
